The simulated calibrator's keyboard can end up with an output that does not match what was keyed. Taking it into remote operation again leaves an earlier wait for a function key pending, so the next enter drops the typed digits. Follow-up requests after a key that is not a digit still repeat an older digit. An entry too long to convert to a number sets the output to 0 mA. Remote operation should start without a pending wait, follow-ups should repeat a digit only if it was the last key pressed, and an unconvertible entry should leave the output unchanged.

The simulated keyboard builds its output from a few pieces of state: entry_ holds the typed digits, lastDigit_ the digit a follow-up may repeat, keyTaken_ whether the last press has had its follow-up, and awaitingFunction_ whether the next enter selects a function instead of finishing an entry. The output is only right if each piece ends when the situation it describes ends. I find two pieces that live too long, and one conversion whose failure goes unnoticed.

The first is awaitingFunction_. The request 469;1;1;2 sets it, and pressKey clears it when enter arrives. The remote operation request 328;1;3;0 has a comment saying the keyboard starts afresh, and it does clear entry_ and lastDigit_ and set keyTaken_, but it leaves awaitingFunction_ alone. If a client asks for the wait, gives up and takes the keyboard into remote operation again, the old wait is still pending.

Take a calibrator already in current mode with such a leftover wait. The client sends 328;1;3;0, keys 4, a follow-up, 0 and three follow-ups, which makes the entry "4000", and presses enter, key 64. Today enter goes into the awaitingFunction_ branch, sets currentMode_ to true again and discards "4000", so the output keeps its old value. With the wait ended by remote operation, the same enter reaches the entry branch and sets the output to 4.0 mA.

The second is lastDigit_. A follow-up with no key in between repeats the last digit, which is how "4000" is keyed with few presses. In pressKey, a key that is neither a digit nor enter returns early and leaves lastDigit_ as it was. Keying 4, a follow-up, such a key, and two follow-ups therefore gives "44": the first follow-up after the other key acknowledges it, and the second appends the old 4. In current mode, enter then sets 0.044 mA. Clearing lastDigit_ for every key that is not a digit leaves the entry at "4", and enter sets 0.004 mA.

The third is the conversion in the enter branch. It calls toLongLong without looking at whether it succeeded, and a failed conversion returns 0. Follow-ups can make an entry as long as the client likes. Keying 4, a follow-up, 0 and a follow-up, then 18 more follow-ups, gives a 4 followed by 19 zeros, which is beyond the range of a 64-bit integer. Today enter in current mode then sets the output to 0.0 mA, as if the client had keyed zero. After the change, enter leaves the previous output in place and clears the entry.

I put the conversion in a small helper next to the other file-local ones, returning an optional, because this file already uses optionals for text that may not parse. An empty entry also fails toLongLong's check, so the separate isEmpty test is no longer needed, and pressing enter with nothing typed still leaves the output alone. A typed "0" converts successfully and still sets 0.0 mA, so a keyed zero remains distinct from a failed conversion.

I considered cutting the entry off at a fixed number of digits, or refusing currents above some limit. Either would need a limit that the code does not state, and I would be inventing how the instrument behaves. Checking the conversion needs no such number. A long entry that still fits the integer type is therefore converted as before, however large the current.

Remote operation should not reset currentMode_ as well. The selected output function is separate from a half-finished key sequence, and a client may rely on the mode surviving a second 328;1;3;0; that branch does not touch it today either. Likewise, a key that is neither a digit nor enter does not end the wait for a function key. What such a key would select is not something this code defines, so pressing enter after it still selects the current mode, as it does now.

In pressKey, lastDigit_ can be cleared once, just after the digit branch has returned, which covers enter as well as the other keys, so the assignment at the end is no longer needed. Digits already in entry_ must survive a key that is not a digit, because only the right to repeat the last one ends there. The comments on follow-ups and on enter have to state these rules. The replies do not change: the setup requests still answer kNoError, and an entry that cannot be converted does not turn enter into an error.

Tests should cover each sequence through answer and check outputCurrent: a wait followed by remote operation and "4000", an other key between a digit and two follow-ups, and the 20-digit entry after a valid output has been set. For the first, one more check is worth having: outside the current mode, a wait followed by remote operation and then enter must leave inCurrentMode false. The ordinary sequence, remote operation and then the wait and enter, should still select the current mode.

@@ -31,6 +31,19 @@
         }
     }
     return -1;
+}
+
+// The output current a typed entry stands for, in mA. The entry is read as thousandths: "4000"
+// gives 4.0 and "12500" gives 12.5. An empty entry, or one too long for the conversion, gives
+// nothing, so that it cannot be mistaken for a typed zero.
+std::optional<double> currentOfEntry(const QByteArray& entry)
+{
+    bool ok = false;
+    const qlonglong thousandths = entry.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return thousandths / 1000.0;
 }
 
 constexpr int kEnterKey = 64;
@@ -143,20 +156,24 @@
     // arguments 328, 1, 3 and 0 and only matches with exactly these.
     const QByteArray fields = args.join(';');
     if (fields == "328;1;3;0") {
-        // Remote operation: the keyboard starts afresh.
+        // Remote operation: the keyboard starts afresh. A wait for a function key left over from an
+        // abandoned setup ends here, or it would swallow the next entry. The selected mode stays.
+        awaitingFunction_ = false;
         entry_.clear();
         lastDigit_ = 0;
         keyTaken_ = true;
         return kNoError;
     }
     if (fields == "469;1;1;2") {
+        // The wait lasts until enter is pressed or remote operation is requested again.
         awaitingFunction_ = true;
         return kNoError;
     }
     if (fields == "469;1;1;1") {
         // The first follow-up after a key press only acknowledges it. Each further follow-up, with
         // no key in between, appends the last digit again: 4, follow-up, 0, follow-up, follow-up,
-        // follow-up gives "4000".
+        // follow-up gives "4000". After a key that is no digit there is nothing to repeat, and
+        // further follow-ups leave the entry as it is.
         if (!keyTaken_) {
             keyTaken_ = true;
         } else if (lastDigit_ != 0) {
@@ -188,20 +205,22 @@
         entry_ += lastDigit_;
         return;
     }
+    // The last key is no digit now, so follow-ups must not repeat an older one. The digits already
+    // entered stay until enter.
+    lastDigit_ = 0;
     if (code != kEnterKey) {
         return;
     }
     // Enter while waiting for a function key selects the current mode and discards typed digits.
-    // Otherwise, in the current mode, the entry is read as thousandths of a mA: "4000" gives 4.0
-    // and "12500" gives 12.5. In every case the entry is cleared.
+    // Otherwise, in the current mode, the entry becomes the output; an entry that gives no current
+    // leaves the output as it was. In every case the entry is cleared.
     if (awaitingFunction_) {
         awaitingFunction_ = false;
         currentMode_ = true;
-    } else if (currentMode_ && !entry_.isEmpty()) {
-        output_ = entry_.toLongLong() / 1000.0;
+    } else if (const auto current = currentOfEntry(entry_); currentMode_ && current) {
+        output_ = *current;
     }
     entry_.clear();
-    lastDigit_ = 0;
 }
 
 } // namespace velt::sim
